The only test of FVFileSystem walks runs over an in-memory archive whose inner paths equal the virtual ones. A walk that skipped the path translation, or gave an item twice, would still pass. Please cover walks over a native root folder, where the two kinds of path differ, and make walk checks notice repeated items. Also cover, on a native root that allows writing, creating and deleting a folder and copying, moving and deleting a file. Finally, cover copying a folder from one native root to another, including over existing files. FVFileSystem itself must not change.

FVFileSystem exists to translate paths: the virtual path /a/b.txt names a/b.txt below the root folder, and answers from the inner file system have to come back in virtual form. A test of that translation is only worth something when the inner path and the virtual path are different texts. That is where I see the gap.

WalksGiveVirtualPathsOfTheInnerFileSystem builds its object over a FakeArchiveFileSystem with the members /a/one.txt and /a/two.txt. An inner file system that is passed in receives virtual paths unchanged, so both sides use the same texts. If the iterator handed on the inner items without calling any translation, the collected paths would still be /a/one.txt and /a/two.txt, and the test would pass.

With a native root the result is different. Suppose the test folder is /tmp/t, so the root is /tmp/t/data. A walk of /a meets the native item /tmp/t/data/a/b.txt and has to answer /a/b.txt. An untranslated item would appear as /tmp/t/data/a/b.txt and fail the comparison at once. The new walk test therefore belongs on the FVFileSystemFolderTest fixture and not on another fake archive.

The way the present walk test collects its items is a second weakness. It inserts each text into a std::set, which is right for ignoring order but also swallows repetitions. If a walk gave /a/one.txt, /a/one.txt and /a/two.txt, the set would hold two elements and equal the expected one. A std::multiset also ignores order, but it would hold three elements there and the comparison would fail.

Since two tests now need the same loop, I put it into a small function, pathsOf, with the alias WalkedPaths for its result. The archive test uses it too, so its check becomes stricter while its expected paths stay the same. The check that current() gives null after the end stays in that test, and the folder walk makes the same check.

I considered a sorted std::vector instead of the multiset. It would detect repetitions equally well, but it needs an explicit sort and expected lists written in sorted order. The multiset keeps the brace-list comparison that the test already has, and <set> provides it.

The folder walk has a subfolder beside b.txt. The expected result is /a/b.txt and /a/sub, without /a/sub/deep.txt, because an iterator gives the items of one folder and recursion is left to its callers. A second walk starts at /a/sub and passes the item it receives straight to openStream. This pins down what matters to a caller: the path is not merely the right text, it also works as an argument to the same file system. A missing folder must give no iterator here as well.

I do not walk the virtual root "/" itself. FPath treats a root text specially, leaving the name untouched, and how that passes through the translation is something I would first have to check in the implementation. Two levels below the root are enough to show the translation.

For writing, the end of the read-only test already shows that a created stream and a rename reach data/a once allowWriting(true) is called. Creating a folder, copying, moving and deleting deserve the same treatment, because copyFile and moveFile each translate two paths and one could be right while the other is wrong. The new test checks each result on disk with std::filesystem or contentOf, so that a mistake shared by two virtual calls cannot hide itself.

The result of copyFile needs its own check. The class promises the caller's destination, whereas the inner copy works on a translated path that must not leak out. I compare the returned pointer with the address of the destination object and confirm that its text is still /new/copy.txt. The path object lives on the stack, and the IPtr is declared after it, so the extra reference is given back before the object goes away.

For moveFile I pass false for updateSource and expect the source object to keep /a/b.txt while the file disappears from data/a. I leave out setWritable, because a process running as root may write to a file without write permission, so a check after it could depend on the account that runs the tests. isWritable on an ordinary new file has no such problem. The test ends by deleting the new folder with its content and confirming that data/a and secret.txt are still there.

copyFolderBetween combines both halves: it walks the source and writes each item to the same path in the destination. With a native root on both sides, a path that stayed native on the source side could not arrive at mirror/a/b.txt. The source is read-only in this test, which also shows that reading is all the copy needs from it. I keep only files in /a there, since the treatment of subfolders is a separate question.

The same test copies a second time after b.txt has changed from "inside" to "inside again", because the function is documented as overwriting. Each copy gets its own ProgressHook, so the check does not rest on whether a finished hook can be used again. A file directly below the source root, top.txt, must not appear in the destination, which shows that the copy stays with the folder it was given.

To get a second root, makeVfs takes an optional folder name that defaults to "data", so its present calls with a single argument mean what they meant before. The comment on the fixture says that data is the root, so it has to mention the exception, and the comment at the top should name the allowed writes among the subjects covered. No production code is involved: each new expectation follows from the documented behaviour of the file systems and iterators.

@@ -3,8 +3,8 @@
  * root. The root is a native folder, a file system passed in, or an archive file opened by a
  * handler registered for its type. Calls on the virtual side are compared with the native files or
  * with the fake archive's members, so a wrong translation shows up as wrong content. Other tests
- * cover paths that climb out of the root, the read-only state, copying between two file systems,
- * and walks.
+ * cover paths that climb out of the root, the read-only state, the writes that are allowed, copying
+ * between two file systems, and walks.
  */
 #include "files/filesystem/FVFileSystem.h"
 #include "files/filesystem/FFileIterator.h"
@@ -36,8 +36,22 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-// The folder data becomes the virtual root. The file secret.txt lies beside it, where no virtual
-// path may reach, and the differing contents show which file was read.
+// A multiset ignores the order of a walk, which is not part of what is tested, but still shows an
+// item that was given twice.
+using WalkedPaths = std::multiset<std::string>;
+
+// Runs the walk to its end and returns the full texts of its items.
+WalkedPaths pathsOf(FFileIterator& walk)
+{
+    WalkedPaths paths;
+    while (FPath* item = walk.next())
+        paths.insert(utf8Of(*item));
+    return paths;
+}
+
+// The folder data becomes the virtual root, unless a test names another folder. The file secret.txt
+// lies beside it, where no virtual path may reach, and the differing contents show which file was
+// read.
 class FVFileSystemFolderTest : public TestSupport::NativeFolderTest {
 protected:
     void SetUp() override
@@ -47,7 +61,10 @@
         std::ofstream(at("data/a/b.txt")) << "inside";
         std::ofstream(at("secret.txt")) << "outside";
     }
-    FVFileSystem makeVfs(bool readOnly) { return FVFileSystem(pathTo("data", FPath::kFolder), readOnly); }
+    FVFileSystem makeVfs(bool readOnly, const std::string& folder = "data")
+    {
+        return FVFileSystem(pathTo(folder, FPath::kFolder), readOnly);
+    }
 };
 
 TEST_F(FVFileSystemFolderTest, VirtualPathsStartAtTheRootFolder)
@@ -80,6 +97,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(utf8Of(*back), "/a/b.txt");
     EXPECT_EQ(back->getFolder().compare(ConstString(u"/a/")), 0);
+}
+
+TEST_F(FVFileSystemFolderTest, WalksOfARootFolderGiveVirtualPaths)
+{
+    // The inner paths begin with the native root here, so an item that is passed on without
+    // translation shows up as a different text.
+    std::filesystem::create_directories(at("data/a/sub"));
+    std::ofstream(at("data/a/sub/deep.txt")) << "deep";
+    FVFileSystem vfs = makeVfs(true);
+
+    FPath folder(u"/a", FPath::kFolder);
+    IPtr<FFileIterator> walk = vfs.createIterator(&folder, false);
+    ASSERT_TRUE(walk);
+    // A walk covers one level: the subfolder is an item, the file inside it is not.
+    EXPECT_EQ(pathsOf(*walk), (WalkedPaths { "/a/b.txt", "/a/sub" }));
+    EXPECT_EQ(walk->current(), nullptr);
+
+    // An item can be handed back to the same file system as it is.
+    FPath subfolder(u"/a/sub", FPath::kFolder);
+    IPtr<FFileIterator> deeper = vfs.createIterator(&subfolder, false);
+    ASSERT_TRUE(deeper);
+    FPath* item = deeper->next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(utf8Of(*item), "/a/sub/deep.txt");
+    FStream* stream = vfs.openStream(item, FFileSystem::kModeRead, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(*stream), "deep");
+    EXPECT_TRUE(vfs.closeStream(stream));
+    EXPECT_EQ(deeper->next(), nullptr);
+
+    FPath missing(u"/none", FPath::kFolder);
+    EXPECT_FALSE(vfs.createIterator(&missing, false));
 }
 
 TEST_F(FVFileSystemFolderTest, NeverLeavesItsRoot)
@@ -138,6 +187,42 @@
     EXPECT_TRUE(std::filesystem::exists(at("data/a/d.txt")));
 }
 
+TEST_F(FVFileSystemFolderTest, AllowedWritesLandBelowTheRootFolder)
+{
+    FVFileSystem vfs = makeVfs(false);
+    ASSERT_TRUE(vfs.isWritingAllowed());
+    FPath folder(u"/new", FPath::kFolder);
+    EXPECT_TRUE(vfs.createFolder(&folder));
+    EXPECT_TRUE(std::filesystem::is_directory(at("data/new")));
+
+    FPath file(u"/a/b.txt", FPath::kFile);
+    EXPECT_TRUE(vfs.isWritable(&file));
+    FPath copy(u"/new/copy.txt", FPath::kFile);
+    auto hook = makeObject<ProgressHook>();
+    // The answer is the caller's own destination and not the inner path that was written to.
+    IPtr<FPath> copied = vfs.copyFile(&file, &copy, hook.get(), nullptr);
+    EXPECT_EQ(copied.get(), &copy);
+    EXPECT_EQ(utf8Of(copy), "/new/copy.txt");
+    EXPECT_EQ(contentOf(at("data/new/copy.txt")), "inside");
+    EXPECT_EQ(contentOf(at("data/a/b.txt")), "inside");
+
+    FPath moved(u"/new/moved.txt", FPath::kFile);
+    EXPECT_TRUE(vfs.moveFile(&file, &moved, false));
+    EXPECT_EQ(contentOf(at("data/new/moved.txt")), "inside");
+    EXPECT_FALSE(std::filesystem::exists(at("data/a/b.txt")));
+    // The source was not to be updated, so it still names the old place.
+    EXPECT_EQ(utf8Of(file), "/a/b.txt");
+
+    EXPECT_TRUE(vfs.deleteFile(&copy));
+    EXPECT_FALSE(std::filesystem::exists(at("data/new/copy.txt")));
+    EXPECT_TRUE(std::filesystem::exists(at("data/new/moved.txt")));
+    EXPECT_TRUE(vfs.deleteFolder(&folder, true));
+    EXPECT_FALSE(std::filesystem::exists(at("data/new")));
+    // What lies beside the deleted folder, and beside the root, is untouched.
+    EXPECT_TRUE(std::filesystem::exists(at("data/a")));
+    EXPECT_EQ(contentOf(at("secret.txt")), "outside");
+}
+
 TEST_F(FVFileSystemFolderTest, CopiesAFolderOfOneFileSystemIntoAnother)
 {
     auto archive = adopt(new FakeArchiveFileSystem({ { u"/css/site.css", "site" }, { u"/css/print.css", "print" } }));
@@ -159,6 +244,31 @@
     EXPECT_FALSE(std::filesystem::exists(at("data/more")));
 }
 
+TEST_F(FVFileSystemFolderTest, CopiesAFolderBetweenTwoRootFolders)
+{
+    std::ofstream(at("data/a/c.txt")) << "second";
+    std::ofstream(at("data/top.txt")) << "top";
+    std::filesystem::create_directories(at("mirror"));
+    // The source is only read, so it may be read-only.
+    FVFileSystem source = makeVfs(true);
+    FVFileSystem destination = makeVfs(false, "mirror");
+    FPath folder(u"/a", FPath::kFolder);
+    auto hook = makeObject<ProgressHook>();
+    // Both sides translate: data/a/b.txt is /a/b.txt in the source and arrives as mirror/a/b.txt.
+    EXPECT_TRUE(FVFileSystem::copyFolderBetween(source, folder, destination, hook.get()));
+    EXPECT_EQ(contentOf(at("mirror/a/b.txt")), "inside");
+    EXPECT_EQ(contentOf(at("mirror/a/c.txt")), "second");
+    // This file lies outside the folder that was copied.
+    EXPECT_FALSE(std::filesystem::exists(at("mirror/top.txt")));
+
+    // A second copy replaces the files that the first one made.
+    std::ofstream(at("data/a/b.txt")) << "inside again";
+    auto secondHook = makeObject<ProgressHook>();
+    EXPECT_TRUE(FVFileSystem::copyFolderBetween(source, folder, destination, secondHook.get()));
+    EXPECT_EQ(contentOf(at("mirror/a/b.txt")), "inside again");
+    EXPECT_EQ(contentOf(at("mirror/a/c.txt")), "second");
+}
+
 TEST(FVFileSystem, WalksGiveVirtualPathsOfTheInnerFileSystem)
 {
     auto inner = adopt(new FakeArchiveFileSystem({ { u"/a/one.txt", "1" }, { u"/a/two.txt", "2" } }));
@@ -166,12 +276,8 @@
     FPath folder(u"/a", FPath::kFolder);
     IPtr<FFileIterator> walk = vfs->createIterator(&folder, false);
     ASSERT_TRUE(walk);
-    // A set is used because the order of a walk is not part of what is tested. After the last
-    // item, next() gives null, and so does current().
-    std::set<std::string> seen;
-    while (FPath* item = walk->next())
-        seen.insert(utf8Of(*item));
-    EXPECT_EQ(seen, (std::set<std::string> { "/a/one.txt", "/a/two.txt" }));
+    EXPECT_EQ(pathsOf(*walk), (WalkedPaths { "/a/one.txt", "/a/two.txt" }));
+    // After the last item, next() gives null, and so does current().
     EXPECT_EQ(walk->current(), nullptr);
     FPath missing(u"/none", FPath::kFolder);
     // A missing folder gives no iterator at all, not one that is empty, so callers have to check
